When rcon_bench cannot do its own work, it mostly ends without a word. An unwritable DATA_DIR goes unnoticed when a script is written. A PROGRAM that cannot be started, or that sends no command in the stop or burst measurement, gives a bare status 1. Too few arguments give a bare status 2, and a UDP peer that fails to open is silent or ignored. In each of these cases, say on standard error what went wrong, or show the usage, and exit with status 2, so that CI can tell a broken run from a missed target. Leave no unresponsive program running.

The benchmark has several ways to stop that have nothing to do with a target, and at present none of them explains itself. `spawn` calls `exit(1)` when `posix_spawn` returns anything but zero, and drops the error number that it returned. `stop_latency` and `burst` call `exit(1)` when `udp_receive` gets nothing in 10000 ms. `main` returns 1 when the sink has no socket and 2 when there are fewer than three entries in `argc`, also without a message.

Two failures are not noticed where they happen. `write_script` streams its lines into a `std::ofstream` and returns the path without looking at the stream's state, so a missing folder or a full disk looks like success. `stop_latency`, `loop_mode` and `burst` use the result of `udp_peer_open()` directly, although its contract is that `sock` is `RCON_NO_SOCKET` on failure. Whatever goes wrong then surfaces later and points at the wrong thing.

A bad data folder shows the cost. Take `rcon_bench ./rcon-script /nonexistent short`. Under the present lines, `write_script` returns `/nonexistent/stop.script` although no such file exists, and the program is started on it. It most likely complains about the script in its own words, `udp_receive` waits its full 10 s for a command that cannot come, and the benchmark exits with 1. Under the new lines the stream is checked right after the write. The user reads "rcon_bench: cannot write /nonexistent/stop.script: No such file or directory" at once, and the status is 2.

A mistyped program path is the second example. With `./missing` as PROGRAM and a usable folder, `posix_spawn` normally returns `ENOENT`, and today that becomes a silent `exit(1)`. With the change it becomes "rcon_bench: cannot start ./missing with its output to /dev/null: No such file or directory". I name the output file as well, because the file action that opens `out` can fail in the same call, and the error number alone does not say which of the two paths is at fault.

I want one way out for all of this, so I add a small `fail` that takes the message, prints it with the `rcon_bench: ` prefix and exits. It is `[[noreturn]]`, so its callers need no dead code after it. It flushes standard output first, because the table is printed there with `printf`. When both streams go to one CI log, the rows measured so far should come before the error and not after it. The alternative is to return error values up to `main`, but every measuring function is `void`, and nothing useful can be measured after such a failure, so that would add plumbing for no gain.

The exit status needs a decision. Status 1 should mean that a target was missed, which is a statement about the program. A benchmark that could not run says nothing about the program's speed. The usage case already returns 2, so I use 2 for all of these failures and say so in the comment at the top. A caller that only tests for non-zero sees no difference, while one that compares with 1 exactly now gets 2 for the silent exits in `spawn`, in `stop_latency`, in `burst` and for the sink. That difference is intended.

For the sockets, a thin `open_peer` wraps `udp_peer_open()` and compares `sock` with `RCON_NO_SOCKET`, as the header documents, instead of testing for a negative number as `main` does. All four places that open a peer here go through it. I do not add a system error text to its message: the helper in the tests may well close a socket after a failed bind, so `errno` could describe something else by then. A message without a reason is better than one with a wrong reason.

The wait for a command deserves more than a message. In `stop_latency` the script is `rcon sync` followed by `wait 30`, so when the benchmark gives up, the program may still be running, and the present `exit(1)` leaves it behind. The new `await_command` first asks `waitpid` with `WNOHANG` whether the process has ended. If it has, the message gives its exit status or the signal that ended it. If it has not, the process is killed with `SIGKILL` and the message says that it was still running.

The order of those two steps matters. Once `waitpid` has reaped the process, its pid may be reused, so `kill` must not follow in that case. When `waitpid` returns 0, the child is either alive or a zombie that nobody has reaped yet, so the pid is still ours and the signal is safe. With `/bin/false` as PROGRAM, the present code waits 10 s and exits with 1 in silence. The new code waits as long, and then says "no command from /bin/false running stop.script within 10 s: it had exited with status 1".

In `write_script` the check has to come after an explicit `close()`. The short scripts fit in the stream's buffer, so a full disk may only show when the buffer is flushed, and the destructor would swallow that failure. The text comes from `errno`, which the C++ standard does not promise for streams. On the POSIX systems that this benchmark is written for, it is in practice set by the failing open or write. An empty line, if one is passed, does not set the stream's failure state.

The measurements themselves must not move. On success, `await_command` does the same `udp_receive` with the same 10000 ms limit, and in `burst` it still fills `client`, which the replies are sent to. The strings `sync` and `first` only served to receive the datagram, so they move into the helper. `finish` still reaps the process on the normal path, because `waitpid` is reached only after a failed receive.

A test should pin down the failures from outside: a missing data folder, a missing program, `/bin/false` as the program, and a call with no arguments. Each should give status 2 and its text on standard error, and the missing folder should fail without the 10 s wait. It is also worth checking, with a program that sleeps and sends nothing, that no process is left once the benchmark has exited. The usage text names both forms of the command line, since the comment at the top describes the `floor` form too.

@@ -7,6 +7,10 @@
 // CI runs, about ten seconds and leaves out the cost per line, which needs
 // long scripts. "rcon_bench floor ADDRESS:PORT SCRIPT" is the floor that
 // the cost per line is measured against.
+// When the benchmark cannot write a script, open a socket or start a process,
+// or the program sends no command where one is awaited, it says so on standard
+// error and exits with status 2, not with the 1 of a missed target.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,6 +41,41 @@
 long peak_rss_kib = 0;
 bool all_met = true;
 
+// Ends the benchmark because of \a what, which is no missed target: says it
+// on standard error, after the rows printed so far, and exits with status 2.
+[[noreturn]] void fail(const std::string& what) {
+  (void)fflush(stdout);
+  (void)fprintf(stderr, "rcon_bench: %s\n", what.c_str());
+  exit(2);
+}
+
+// Returns a loopback peer on a port that the system picks.
+udp_peer open_peer() {
+  udp_peer peer = udp_peer_open();
+  if (peer.sock == RCON_NO_SOCKET) fail("cannot open a UDP socket on loopback");
+  return peer;
+}
+
+// Waits up to 10 s for a command from the program, which runs \a script as
+// \a pid, and puts its sender in \a from, if given. When none comes, the
+// benchmark ends, and the program with it.
+void await_command(const udp_peer& server, pid_t pid, const std::string& script,
+                   sockaddr_in* from = nullptr) {
+  std::string datagram;
+  if (udp_receive(server, &datagram, 10000, from)) return;
+  std::string state = "it was still running";
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) {
+    kill(pid, SIGKILL);
+  } else if (WIFEXITED(status)) {
+    state = "it had exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    state = "signal " + std::to_string(WTERMSIG(status)) + " had ended it";
+  }
+  fail("no command from " + program_path + " running " + script + " within 10 s: " +
+       state);
+}
+
 // Prints a row of the targets' table: what was measured and how it went.
 void check(const std::string& target, const char* measured_format, double value,
            bool met) {
@@ -63,6 +102,8 @@
   std::string path = data_dir + "/" + name;
   std::ofstream file(path, std::ios::binary);
   for (long i = 0; i < count; i++) file << line;
+  file.close();  // flushes: a full disk may show only here
+  if (!file) fail("cannot write " + path + ": " + strerror(errno));
   return path;
 }
 
@@ -81,8 +122,11 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   run r = {0, now_s()};
-  if (posix_spawn(&r.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-    exit(1);
+  int err = posix_spawn(&r.pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (err != 0) {
+    fail("cannot start " + args[0] + " with its output to " + out + ": " +
+         strerror(err));
+  }
   posix_spawn_file_actions_destroy(&actions);
   return r;
 }
@@ -161,13 +205,12 @@
 // SIGINT at evenly spread points of a wait's first half second: a stop must
 // cut the wait short, never wait for its end.
 void stop_latency(int runs) {
-  udp_peer server = udp_peer_open();
+  udp_peer server = open_peer();
   std::string script = write_script("stop.script", "rcon sync\nwait 30\n");
   std::vector<double> ms;
   for (int i = 0; i < runs; i++) {
     run r = start(server, script);
-    std::string sync;
-    if (!udp_receive(server, &sync, 10000)) exit(1);
+    await_command(server, r.pid, "stop.script");
     std::this_thread::sleep_for(std::chrono::milliseconds(i * 500 / runs));
     double sent = now_s();
     kill(r.pid, SIGINT);
@@ -194,7 +237,7 @@
 // come at most twice a second, so the server gets no flood and no core
 // burns. A missing script sends nothing: only its CPU can move.
 void loop_mode(int seconds) {
-  udp_peer server = udp_peer_open();
+  udp_peer server = open_peer();
   std::string one = write_script("loop.script", "rcon status\n");
   for (const std::string& script : {one, data_dir + "/missing.script"}) {
     run r = start(server, script, "loop");
@@ -219,12 +262,11 @@
 // 1 MiB receive buffer holds, where the system grants the 1.5 MiB that the
 // program asks for: as root, which is when this target is checked.
 void burst() {
-  udp_peer server = udp_peer_open();
+  udp_peer server = open_peer();
   std::string out = data_dir + "/burst.out";
   run r = start(server, write_script("burst.script", "rcon a\nwait 2\n"), "once", out);
-  std::string first;
   sockaddr_in client;
-  if (!udp_receive(server, &first, 10000, &client)) exit(1);
+  await_command(server, r.pid, "burst.script", &client);
   std::string sent;
   for (int i = 0; i < 3000; i++) {
     std::string text = "reply " + std::to_string(i) + "\n";
@@ -246,12 +288,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "floor") == 0) return run_floor(argv[2], argv[3]);
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    (void)fprintf(stderr,
+                  "usage: rcon_bench PROGRAM DATA_DIR [short|full]\n"
+                  "       rcon_bench floor ADDRESS:PORT SCRIPT\n");
+    return 2;
+  }
   program_path = argv[1];
   data_dir = argv[2];
   bool full = argc <= 3 || strcmp(argv[3], "short") != 0;
-  udp_peer sink = udp_peer_open();  // never read: the system drops what overflows
-  if (sink.sock < 0) return 1;
+  udp_peer sink = open_peer();  // never read: the system drops what overflows
   printf("| target | measured | |\n|---|---:|---|\n");
   if (full) cost_per_line(sink);
   stop_latency(full ? 20 : 6);
